A bounded least-squares fit can report convergence at a point that is not a minimum. When the start or a later best point sits in a corner of the bounds, the whole step can be clamped away even though moving one variable inward would lower the sum. Such fits should carry on to the bounded minimum. Bounded fits may therefore take different steps; unbounded fits must behave as before.

Each trial point is `problem.Clamp(j, point[j] + step[j])`, and the search ends as converged when no coordinate moves. The comment there justifies this by saying that more damping only shortens the step. That is not true for coupled variables, because damping also turns the step. The normal equations solve for all variables together, so a variable on a bound that wants to leave the box can drag the others with it. Once the bounds cancel its own part, the other parts answer a move that never happens, and they can point the wrong way.

A small case shows this. Take residuals `x - y + 2` and `y + 1`, both variables bounded to 0..10, starting at (0, 0), where the sum is 5. The gradient J'r is (2, -1), so `x` wants to go below 0 while `y` wants to rise. The undamped step is (-3, -1), and light damping barely changes it. Both parts are clamped to 0, `moved` stays false and the fit claims convergence at a sum of 5. The bounded minimum is at (0, 0.5), with a sum of 4.5.

I want to hold a variable for the current iteration when it rests on a bound and descent leads outside. Zeroing its `gradient` entry and its off-diagonal entries in `normal` does this: its step comes out as zero and it no longer affects the others, while its diagonal entry keeps the system solvable. In the example `x` is held, `y` solves 2 dy = 1 apart from the damping, and the first trial lands close to 0.5. The test of the bound belongs beside `Clamp` in the helper, which already has `lower_` and `upper_`. It returns false when there are no bounds, so unbounded fits solve the same systems as before.

The obvious alternative is to raise the damping when nothing moved. In the example `y` only turns inward once the damping exceeds 1, and the step is then much shorter than it needs to be. A fit that really has finished in a corner would also work through many pointless solves. With pressing variables held, every remaining variable is either inside the box or has descent leading inward. A nonzero solution of the damped system is a descent direction, so at least one of them must move along its own descent. Clamping can no longer cancel the whole step; only a zero step or rounding can. The existing early exit is then justified, but its comment has to give this reason instead.

If every variable presses on its bound, the gradient becomes all zeros and the fit still ends as converged. With `y + 3` as the second residual the gradient is (2, 1), and (0, 0) is the right answer both now and afterwards. The decision has to be made afresh from each iteration's gradient, so a held variable is released once descent points inward. A test should pin the first example, checking that `x` stays at 0, `y` reaches about 0.5 and the sum is about 4.5, and it should include the true corner minimum as well.

@@ -82,6 +82,12 @@
     // Only lower_ is tested, so both spans must be empty or both hold n entries.
     if (lower_.empty()) return v;
     return std::clamp(v, lower_[j], upper_[j]);
+  }
+
+  // True when variable j, at v, rests on a bound and descent (against the gradient) leads outside.
+  bool PressesOnBound(int j, double v, double gradient) const {
+    if (lower_.empty()) return false;
+    return (v <= lower_[j] && gradient > 0.0) || (v >= upper_[j] && gradient < 0.0);
   }
 
   bool Evaluate(std::span<const double> x, std::span<double> r) { return Call(residuals_, x, r); }
@@ -215,6 +221,19 @@
       break;
     }
 
+    // A variable that presses on its bound is held there for this iteration. Left in the system, it
+    // would bend the steps of the others to suit a move that clamping then cancels. Without its
+    // gradient and its coupling its step is zero; its diagonal stays, so the system stays solvable.
+    for (int a = 0; a < n; ++a) {
+      if (!problem.PressesOnBound(a, point[a], gradient[a])) continue;
+      gradient[a] = 0.0;
+      for (int b = 0; b < n; ++b) {
+        if (b == a) continue;
+        normal[a * n + b] = 0.0;
+        normal[b * n + a] = 0.0;
+      }
+    }
+
     bool accepted = false;
     bool moved = false;
     while (damping <= kLargestDamping) {
@@ -240,8 +259,9 @@
         trial[j] = problem.Clamp(j, point[j] + step[j]);
         moved = moved || trial[j] != point[j];
       }
-      // More damping only shortens the step, so one that clamping or rounding already cancels ends
-      // the search as converged.
+      // With the pressing variables held, any other step moves at least one variable along its own
+      // descent, which no bound blocks. An unmoved point therefore means a zero step or one lost to
+      // rounding, which more damping cannot mend, and the search ends as converged.
       if (!moved) break;
       if (problem.Evaluate(trial, trialR)) {
         const double trialSum = SumOfSquares(trialR);
